Support the exclusive "x" of C11 `fopen` in write modes such as "wx" and "w+bx". Today the "x" is ignored when the file is opened, so an existing file is opened and marked for emptying. Opening must fail instead if the file exists, so that existing data survives.

For any mode that starts with 'w', `ModeOf` gives the disposition `OPEN_ALWAYS` and the truncate member `true`, without looking for an "x". C11 defines "wx" as creating a file that must not exist yet, so a caller who writes it is asking for protection of existing data. Here that caller gets the same result as for "w": an existing file is opened and marked to be emptied. The request is dropped silently, and the outcome is the one the caller wanted to rule out.

Win32 already has a disposition with the right meaning, `CREATE_NEW`, which creates the file or fails with `ERROR_FILE_EXISTS` in one step. I prefer it to a separate existence test, which would leave a gap between the test and the open in which another process could create the file. A file that has just been created is empty, so the truncate member can be `false` in this case. For "wx" the result therefore changes from `OPEN_ALWAYS` with `true` to `CREATE_NEW` with `false`, while "w" still gives `OPEN_ALWAYS` with `true`. The access and the descriptor flags are built from `writing`, `writeFlags` and `translation` in both cases, so "w+bx" differs from "w+b" only in those two members.

The second concern is the stream. `StreamOnHandle` passes the caller's mode straight to `_fdopen`, and I do not want to rely on every C runtime accepting "x" there. By then the handle is open and exclusivity has been decided, so the letter has no meaning left. I drop it from a copy of the mode: `_fdopen` receives "w" for "wx" and "w+b" for "w+bx". I limit this to modes that start with 'w', because "x" gets no meaning with 'r' or 'a', and those modes should reach `_fdopen` as they do now.

A test should open a new name with "wx" and write to it, then open the same name with "wx" again and check that this fails and the contents are intact. It should also check that plain "w" still empties that file. The code that opens the handle in the stream adapter probably passes the disposition on unchanged and words the failure through `NoteLastError`. The work file adapter also calls `ModeOf`, so I still have to check which disposition it uses.

@@ -51,6 +51,11 @@
             return {update ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, OPEN_EXISTING, false,
                     (update ? _O_RDWR : _O_RDONLY) | translation, true};
         case 'w':
+            // "wx" must create the file itself: CREATE_NEW fails with ERROR_FILE_EXISTS when there
+            // is one already, and a new file has nothing to empty.
+            if (std::strchr(mode, 'x') != nullptr) {
+                return {writing, CREATE_NEW, false, writeFlags | translation, true};
+            }
             // Opened as it is and emptied once known to be a regular file;
             // CREATE_ALWAYS would also empty a device and drop attributes.
             return {writing, OPEN_ALWAYS, true, writeFlags | translation, true};
@@ -79,7 +84,14 @@
         CloseHandle(file);
         return nullptr;
     }
-    std::FILE* stream = _fdopen(descriptor, mode);
+    // The "x" of "wx" is settled once the handle is open, and not every C library takes it here, so
+    // the stream gets the mode without it.
+    std::string streamMode = mode;
+    const std::string::size_type exclusive = streamMode.find('x');
+    if (mode[0] == 'w' && exclusive != std::string::npos) {
+        streamMode.erase(exclusive, 1);
+    }
+    std::FILE* stream = _fdopen(descriptor, streamMode.c_str());
     if (stream == nullptr) {
         reason = std::strerror(errno);
         _close(descriptor);
